The end-to-end tests for deleting never combine /K with /NR, and never run a delete that matches no file. A delete that ignored either limit would lose data, so both need pinning: what stays on disk, and the exit code.

A delete with /K and /Y asks nothing before it acts, so the files it must leave alone matter as much as the ones it takes. The tests compare the tree left behind with an exact set, as in the one that ends with `full/`, `full/x.dat` and `y.dat`. However, none of them passes /NR with /K, and none gives /K a name that no file has. If /NR were lost on the way to a delete, these tests would still pass.

I add two cases to the same suite, built from `TempTree`, `runDelver` and `contents`. The alternative is to put extra files and switches into the existing tests, but those compare exact trees and one run has one set of switches, so a separate run per rule is clearer. I also run the real program rather than the in-memory machine, because the result that counts here is what remains on the host's disk.

For /NR the tree has `a.txt` and `b.dat` at the top, `sub/c.txt` one level down and `sub/deep/d.txt` two levels down. With `*.TXT` only `a.txt` may go, so `b.dat` and everything below `sub/` must remain. If /NR were ignored, `c.txt` and `d.txt` would be missing and the set comparison would fail. The output must also not mention `SUB`. The working directory is the root of the drive, so the case does not depend on which directory /NR starts from.

For the empty match the tree has `a.txt`, `sub/b.dat` and a directory `old.bak`, and the run asks for `*.BAK`. The directory has a matching name, but /K without /D should not count it as found, so I expect exit code 1, which is the program's code for nothing found, and an unchanged tree. I leave the summary wording unchecked in both cases, because the exit code and the remaining entries are what these tests are about.

@@ -47,6 +47,18 @@
   EXPECT_EQ(contents(outside.root()), std::set<std::string>({"target.txt"}));
 }
 
+TEST(EndToEndActions, DeleteWithoutRecursionLeavesSubdirectoriesAlone) {
+  TempTree t;
+  t.file("a.txt");
+  t.file("b.dat");
+  t.file("sub/c.txt");
+  t.file("sub/deep/d.txt");
+  ProcessResult r = runDelver({"*.TXT", "/N", "/K", "/Y", "/NR"}, {{"DELVER_DRIVES", "C=" + t.root()}}, t.root());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("SUB"), std::string::npos) << r.out;
+  EXPECT_EQ(contents(t.root()), std::set<std::string>({"b.dat", "sub/", "sub/c.txt", "sub/deep/", "sub/deep/d.txt"}));
+}
+
 TEST(EndToEndActions, DeleteDirectoriesOnlyWhenAsked) {
   TempTree t;
   t.file("full/x.dat");
@@ -57,6 +69,16 @@
   EXPECT_EQ(r.out,
             crlf({"C:\\EMPTY", "C:\\FULL", "Directory not empty, or Access denied", "", "1 directory removed."}));
   EXPECT_EQ(contents(t.root()), std::set<std::string>({"full/", "full/x.dat", "y.dat"}));
+}
+
+TEST(EndToEndActions, DeleteMatchingNoFileChangesNothing) {
+  TempTree t;
+  t.file("a.txt");
+  t.file("sub/b.dat");
+  t.dir("old.bak");  // the name matches, but it is a directory
+  ProcessResult r = runDelver({"*.BAK", "/N", "/K", "/Y"}, {{"DELVER_DRIVES", "C=" + t.root()}}, t.root());
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(contents(t.root()), std::set<std::string>({"a.txt", "old.bak/", "sub/", "sub/b.dat"}));
 }
 
 // A delete acts on the drive's entry only: a hard link to a read-only file
